Chart settings that have been loaded wait until the next price chart before their charts, horizontal lines and shapes are drawn. If the settings are saved during that wait, the file gets a sub-window count of 0, and its background and 3-D look come from the still empty graph. The next load then brings none of the saved charts back, so a user who closes a chart before its data arrives loses the layout. Saving at that moment should keep the waiting charts, lines, shapes, grid, background and 3-D look. Saving a drawn chart must write what it writes today.

SaveChartSettings describes the graph as it is drawn. It takes the sub-window count from Graph.subwinCount, the background from Graph.backColor and the 3-D look from Graph.look3D, and it walks the lists of the sub-windows that have a slot. That is right once a price chart exists. It is wrong between a load and the first price chart, because the comment at the top says that the charts are made again only with the next price chart, and that lines and shapes wait until bars are there.

In that interval Graph.subwinCount is 0 while loadedCharts_, pendingLines_ and pendingShapes_ hold the user's layout. The present lines write SubWinCount as 0, and withSlots becomes 0 as well, so the loops over sub-windows do nothing. The old records may still lie in the file, but the load takes chart records only for the sub-windows of the count, as its own comment says. A count of 0 therefore hides all of them, and one early save is enough to lose the layout.

Take a file with two sub-windows, a background of 16777215 and one horizontal line at 101.25 in sub-window 0. After a load without a price chart, the present save writes SubWinCount 0 and whatever Graph.backColor holds, and it does not touch the line list. With the new lines the save writes SubWinCount 2 and Background 16777215, and LineList\0 gets a LineCount of 1 and an entry whose LineValue is "101.250000". The next load then finds the same layout.

The obvious small fix is to return early, or to leave SubWinCount alone while charts wait. That helps only if the save goes to the section that was loaded. The callers pass the section as an argument, so a save into another section would still produce an empty layout. An early return would also drop the tick settings and zoom widths, which belong to the model and may have changed since the load. Writing the waiting data out in full works for any section.

The condition needs care. chartsPending_ is set when a load finds records, and it is probably cleared when the price chart makes the charts, but I do not want to depend on that alone. I therefore also require Graph.subwinCount to be 0. As soon as one sub-window is drawn, the graph is what the user sees, and the save follows the same path as today. This also covers a load into a model that already shows a chart: its drawn state is still what gets saved.

The model does not keep the count read from the file, so I derive one from the records: the number of sub-windows up to the last one that has any. If sub-windows 0 and 2 have records and sub-window 1 has none, the result is 3, and sub-window 1 is written with an IndCountOfSub of 0. If the load kept no record at all, the result is 0, and the save behaves as it does now. An empty sub-window at the end is not counted, which costs no chart because it has no record to bring back.

Chart numbers are the least obvious part. The load keeps a record only if its ChartNo equals its key, so records with the numbers 0, 7 and 2 under the keys 0, 1 and 2 leave two waiting records, numbered 0 and 2. Written under the keys 0 and 1 with their own numbers, the second would carry number 2 under key 1, and the next load would drop it. I write the position as the number instead, so the file gets 0 and 1 with an IndCountOfSub of 2, and both survive. Drawn records keep writing r.ChartNo exactly as before.

This is why the code for one chart record moves into a function that takes the number separately from the record. Both paths then write the same sixteen values under the same names, with FloatText for ChartValue1 and ChartValue2. A second copy of that list for the waiting path would be the easy way to forget a field later, and a forgotten field would silently come back with its default.

For lines I write only the entries whose value is not 0. A 0 marks an entry that was missing or unreadable, and a drawn list can leave such gaps because its count covers every line record. The count of the waiting list is the number of entries actually written. A list read as three entries with the values 101.25, 0 and 99.5 therefore becomes two entries under the keys 0 and 1 with a LineCount of 2, and a longer list already in the file cannot add old entries to it.

Shapes wait with their coordinates as one text, so that text goes back character for character and no digits are lost. Entries with an empty text or a kind outside 1 to 3 are left out. I do not check the four numbers here, because that belongs to the step that adds the shapes. A malformed text is therefore kept, and it is judged there later just as it would be without the save.

The look needs the same choice between loaded and drawn values. While charts wait, Background and Grid hold what the load read, whereas Graph.backColor and Graph.look3D belong to a picture that does not exist yet. The grid block reads Graph.subwins[0], which must not happen without a sub-window, and a derived count above 0 would now enter that block. I start from a copy of Grid and take the drawn values over it only when nothing waits, so the array is not touched too early. For a drawn chart the six grid values come from the same fields as today.

withSlots has to be based on Graph.subwinCount rather than on the local count. Otherwise a waiting count of 2 could send the loops into Graph.subwins, where there is nothing to index. With this change those loops run zero times during the wait, and the new loop handles the three waiting lists. Gann fans are not among those lists, so whatever the file holds for them stays as it is. BarWidth still comes from Graph.barSpacing in both cases.

The method stays const and the waiting lists are only read. A save during the wait does not consume them, and a price chart that arrives afterwards can still make the charts and receive its lines and shapes. I have not established whether the callers in Newvqchart.cpp already avoid saving this early. SaveChartSettings has no such check itself, and being correct at any moment is safer than relying on call order.

A test should save a drawn chart with an indicator, a line and a shape, load it into a fresh model, save that model into a second section without adding a price chart, and load the second section into a third model. The sub-window count, chart names and parameters, grid, background, 3-D look, line value and shape text should match between the two sections. A second case should cover the numbers 0, 7 and 2 and expect 0 and 1 after the save. A third should save a new model that has loaded nothing and still expect a SubWinCount of 0.

@@ -2,7 +2,8 @@
 // every chart and the user's horizontal lines and shapes, written as text
 // values below one section of the settings file and read back as data. The
 // charts are made again from the records with the next price chart; the
-// lines and shapes wait until bars are there.
+// lines and shapes wait until bars are there. A save that comes before the
+// charts are made writes what is waiting back to the file.
 #include "charts/Newvqchartgraph.h"
 
 #include "base/registry/Reginifile.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <strings.h>
 
 namespace {
@@ -66,6 +68,83 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.15g", value);
     return text;
+}
+
+// The values of one chart record. The number is passed apart from the record, because records that
+// still wait for their charts are numbered anew when they are saved.
+void WriteChartRecord(TRegIniFile& ini, const std::string& key, int32_t chartNo, const TVQChartData& r)
+{
+    ini.WriteInteger(key, "ChartNo", chartNo);
+    ini.WriteInteger(key, "ChartPeriod", r.ChartPeriod);
+    ini.WriteInteger(key, "ChartType", r.ChartType);
+    ini.WriteString(key, "ChartName", r.ChartName);
+    ini.WriteInteger(key, "Weight", r.Weight);
+    ini.WriteInteger(key, "Pattern", r.Pattern);
+    ini.WriteInteger(key, "ChartPeriod1", r.ChartPeriod1);
+    ini.WriteInteger(key, "ChartPeriod2", r.ChartPeriod2);
+    ini.WriteInteger(key, "ChartPeriod3", r.ChartPeriod3);
+    ini.WriteString(key, "ChartValue1", FloatText(r.ChartValue1));
+    ini.WriteString(key, "ChartValue2", FloatText(r.ChartValue2));
+    ini.WriteInteger(key, "Color1", r.Color1);
+    ini.WriteInteger(key, "Color2", r.Color2);
+    ini.WriteInteger(key, "Color3", r.Color3);
+    ini.WriteInteger(key, "ArrayNum", r.ArrayNum);
+    ini.WriteInteger(key, "MAPriceType", r.MAPriceType);
+}
+
+// How many sub-windows the loaded records need: up to the last one that has a record, so an empty
+// one between two others is counted.
+template <typename Lists> int32_t WaitingSubwinCount(const Lists& lists)
+{
+    int32_t count = kMaxSubwins;
+    while (count > 0 && lists[count - 1].empty())
+        --count;
+    return count;
+}
+
+// The records of sub-window n that wait for their charts.
+void WriteWaitingCharts(TRegIniFile& ini, const std::string& section, int32_t n,
+                        std::span<const TVQChartData> charts)
+{
+    ini.WriteInteger(Sub(section, "ChartDataList", n), "IndCountOfSub", static_cast<int32_t>(charts.size()));
+    for (size_t j = 0; j < charts.size(); ++j) {
+        // The load may have dropped a record between two others. The position is written as the
+        // number, or the next load would drop those behind the gap too.
+        const int32_t position = static_cast<int32_t>(j);
+        WriteChartRecord(ini, Sub(section, "ChartDataList", n, position), position, charts[j]);
+    }
+}
+
+// The horizontal lines of sub-window n that wait to be added. Value 0 marks an entry that was
+// missing in the file; it is left out, and the count is of the entries written.
+void WriteWaitingLines(TRegIniFile& ini, const std::string& section, int32_t n,
+                       std::span<const TPendingObject> lines)
+{
+    int32_t k = 0;
+    for (const TPendingObject& line : lines) {
+        if (line.value == 0)
+            continue;
+        char value[64];
+        std::snprintf(value, sizeof value, "%f", line.value);
+        WriteListEntry(ini, Sub(section, "LineList", n, k++), value,
+                       {line.color, line.type, line.weight, line.pattern});
+    }
+    ini.WriteInteger(Sub(section, "LineList", n), "LineCount", k);
+}
+
+// The shapes of sub-window n that wait to be added. Their text goes back as it was read; whether
+// it holds four numbers is decided when the shape is added.
+void WriteWaitingShapes(TRegIniFile& ini, const std::string& section, int32_t n,
+                        std::span<const TPendingObject> shapes)
+{
+    int32_t k = 0;
+    for (const TPendingObject& shape : shapes) {
+        if (shape.text.empty() || shape.type < 1 || shape.type > 3)
+            continue;
+        WriteListEntry(ini, Sub(section, "ShapeList", n, k++), shape.text.c_str(),
+                       {shape.color, shape.type, shape.weight, shape.pattern});
+    }
+    ini.WriteInteger(Sub(section, "ShapeList", n), "LineCount", k);
 }
 
 // A number read from a text value; a text that is not wholly a number
@@ -129,15 +208,19 @@
 } // namespace
 
 // Only writes values and removes none, so entries of an earlier, longer list stay in the file. The
-// counts written here tell the load how far to read.
+// counts written here tell the load how far to read. Between a load and the next price chart there
+// is nothing drawn to save; the loaded look, records, lines and shapes are written then.
 void TNewVQChartGraph::SaveChartSettings(TRegIniFile& ini, const std::string& sectionIn) const
 {
     // LoadChartSettings cuts the section at the same length, so an overlong name still leads both
     // to the same place.
     const std::string s = sectionIn.substr(0, kSectionMax);
-    const int32_t count = Graph.subwinCount;
+    // The sub-windows that wait to be made, 0 when none do. As soon as one is drawn, the graph is
+    // what the user sees, and it alone is saved.
+    const int32_t waiting = chartsPending_ && Graph.subwinCount == 0 ? WaitingSubwinCount(loadedCharts_) : 0;
+    const int32_t count = waiting > 0 ? waiting : Graph.subwinCount;
     ini.WriteInteger(s, "SubWinCount", count);
-    ini.WriteInteger(s, "Background", Graph.backColor);
+    ini.WriteInteger(s, "Background", waiting > 0 ? Background : Graph.backColor);
     ini.WriteInteger(s, "MainChartStyle", MainChartStyle);
     ini.WriteInteger(s, "MainChartStyle2", MainChartStyle2);
     ini.WriteBool(s, "ShowTickLabel", ShowTickLabel);
@@ -146,7 +229,7 @@
     ini.WriteInteger(s, "TickLineType", TickLineType);
     ini.WriteInteger(s, "TickLineWidth", TickLineWidth);
     ini.WriteInteger(s, "BarWidth", Graph.barSpacing);
-    ini.WriteInteger(s, "ChartApparence", Graph.look3D);
+    ini.WriteInteger(s, "ChartApparence", waiting > 0 ? Grid.apparence : Graph.look3D);
     ini.WriteInteger(s, "HorizontalLineColor", HorizontalLineColor);
     ini.WriteInteger(s, "ChartIndTextSizeType", ChartIndTextSizeType);
     for (int32_t i = 0; i < kZoomSlots; ++i) {
@@ -155,23 +238,41 @@
         const int32_t width = ChartPeriodWidth[i] != 0 ? ChartPeriodWidth[i] : (i == 8 ? 1 : 4);
         ini.WriteInteger(s, "ChartPeriodWidth" + std::to_string(i), width);
     }
-    // The Y grid is taken from the first sub-window, so there must be one. Without it the grid
-    // values already in the file are left as they are.
+    // The Y grid of a drawn chart is taken from the first sub-window; while the charts wait, the
+    // loaded grid is written. With neither, the grid values already in the file are left as they
+    // are.
     if (count > 0) {
-        ini.WriteInteger(s, "YGridColor", Graph.subwins[0].leftGridColor);
-        ini.WriteInteger(s, "YGridWeight", Graph.subwins[0].leftGridWidth);
-        ini.WriteInteger(s, "YGridPattern", Graph.subwins[0].leftGridStyle);
-        ini.WriteInteger(s, "XGridColor", Graph.vGridColor);
-        ini.WriteInteger(s, "XGridWeight", Graph.vGridWidth);
-        ini.WriteInteger(s, "XGridPattern", Graph.vGridStyle);
+        TGridStyle grid = Grid;
+        if (waiting == 0) {
+            const fmSubwin& first = Graph.subwins[0];
+            grid.yColor = first.leftGridColor;
+            grid.yWeight = first.leftGridWidth;
+            grid.yPattern = first.leftGridStyle;
+            grid.xColor = Graph.vGridColor;
+            grid.xWeight = Graph.vGridWidth;
+            grid.xPattern = Graph.vGridStyle;
+        }
+        ini.WriteInteger(s, "YGridColor", grid.yColor);
+        ini.WriteInteger(s, "YGridWeight", grid.yWeight);
+        ini.WriteInteger(s, "YGridPattern", grid.yPattern);
+        ini.WriteInteger(s, "XGridColor", grid.xColor);
+        ini.WriteInteger(s, "XGridWeight", grid.xWeight);
+        ini.WriteInteger(s, "XGridPattern", grid.xPattern);
     }
     // Heights are written for every possible sub-window, also those not in use, because the load
     // reads all of them.
     for (int32_t i = 0; i < kMaxSubwins; ++i)
         ini.WriteInteger(s + "\\Subwin", "Subwin" + std::to_string(i), SubwinHeight[i]);
+    // Gann fans are not among the waiting lists, so those in the file are left as they are.
+    for (int32_t n = 0; n < waiting; ++n) {
+        WriteWaitingCharts(ini, s, n, loadedCharts_[n]);
+        WriteWaitingLines(ini, s, n, pendingLines_[n]);
+        WriteWaitingShapes(ini, s, n, pendingShapes_[n]);
+    }
     // Sub-window n has two sides: what is drawn lies in Graph.subwins[n], its records in the slot
-    // that subwinSlots_[n] points to. The smaller count keeps n valid for both.
-    const int32_t withSlots = std::min(count, static_cast<int32_t>(subwinSlots_.size()));
+    // that subwinSlots_[n] points to. The smaller count keeps n valid for both. While charts wait
+    // nothing is drawn, and the loops below have no sub-window to go through.
+    const int32_t withSlots = std::min(Graph.subwinCount, static_cast<int32_t>(subwinSlots_.size()));
     for (int32_t n = 0; n < withSlots; ++n) {
         const Slot& slot = slots_[subwinSlots_[n]];
         ini.WriteInteger(Sub(s, "ChartDataList", n), "IndCountOfSub",
@@ -181,23 +282,7 @@
         // numbers.
         for (size_t j = 0; j < slot.charts.size(); ++j) {
             const TVQChartData& r = slot.charts[j];
-            const std::string k = Sub(s, "ChartDataList", n, static_cast<int32_t>(j));
-            ini.WriteInteger(k, "ChartNo", r.ChartNo);
-            ini.WriteInteger(k, "ChartPeriod", r.ChartPeriod);
-            ini.WriteInteger(k, "ChartType", r.ChartType);
-            ini.WriteString(k, "ChartName", r.ChartName);
-            ini.WriteInteger(k, "Weight", r.Weight);
-            ini.WriteInteger(k, "Pattern", r.Pattern);
-            ini.WriteInteger(k, "ChartPeriod1", r.ChartPeriod1);
-            ini.WriteInteger(k, "ChartPeriod2", r.ChartPeriod2);
-            ini.WriteInteger(k, "ChartPeriod3", r.ChartPeriod3);
-            ini.WriteString(k, "ChartValue1", FloatText(r.ChartValue1));
-            ini.WriteString(k, "ChartValue2", FloatText(r.ChartValue2));
-            ini.WriteInteger(k, "Color1", r.Color1);
-            ini.WriteInteger(k, "Color2", r.Color2);
-            ini.WriteInteger(k, "Color3", r.Color3);
-            ini.WriteInteger(k, "ArrayNum", r.ArrayNum);
-            ini.WriteInteger(k, "MAPriceType", r.MAPriceType);
+            WriteChartRecord(ini, Sub(s, "ChartDataList", n, static_cast<int32_t>(j)), r.ChartNo, r);
         }
     }
     // Horizontal lines: the count is of every line record, the entries of
@@ -325,7 +410,8 @@
     }
 
     // Only the sub-windows of the count: lists of sub-windows removed since
-    // an earlier, larger save stay in the file but do not come back.
+    // an earlier, larger save stay in the file but do not come back. For
+    // the same reason a save must count the sub-windows still waiting here.
     for (int32_t n = 0; n < kMaxSubwins; ++n) {
         // Cleared for every sub-window, also those beyond the count, so that no records of an
         // earlier load remain.
@@ -378,7 +464,8 @@
                 }
             }
             // The record under key 2 must carry number 2; one with another number is dropped and
-            // the rest are still read.
+            // the rest are still read. The kept ones can thus have a gap in their numbers, which
+            // a save closes if it comes before the charts are made.
             if (r.ChartNo != j)
                 continue;
             // Only the first record can give a missing height its default of 200, and only if it
@@ -389,7 +476,8 @@
         }
         // The count in the file decides, not how many records were kept. The saved charts then
         // take the place of the default indicators; a file without records leaves both flags as
-        // they were.
+        // they were. Until the charts are made, chartsPending_ also tells the save to write the
+        // loaded records.
         if (records > 0) {
             DefaultIndicatorsPending = false;
             chartsPending_ = true;
